Static and thread-local data declared inside an inlined call is picked up when the module's symbols are listed. It has no symbol tag, though, and it never appears among the children of the procedure around it. Records inside an S_WITH32 scope are also missing from those children. In both cases the lexical parent is the id of a scope that has no tag itself.

Please make such data a data symbol, and attach what these untagged scopes present to the nearest enclosing scope that has a tag, or to the compiland. Other records inside inlined calls should stay hidden.

The tree has two kinds of scope. Procedures, blocks and thunks outside an inline site get a tag from module_record_tag. Other kinds that opens_scope accepts, such as S_INLINESITE, S_SEPCODE and S_WITH32, only bracket other records and have no tag. The present code treats both kinds alike when it decides who owns a record, so whatever lies under an untagged scope ends up with a parent that the model does not present.

For inline sites there is also a contradiction. module_record_tag returns 0 for any record with in_inline_site set, whatever its kind. The loop in list, however, computes static_data from the kind alone and lets such a record through even when its tag is 0. The id is therefore probably handed out in the global table. The symbol dispatch calls find_record before it decodes an id, and find_record probably refuses a record without a tag, so the listed id would lead nowhere.

Take a procedure at record 10 that ends at 20, an S_INLINESITE at 12 that ends at 15 with parent 10, and an S_LDATA32 at 13 with parent 12 and in_inline_site set. Today the scan of scope 10 reaches 12, gets tag 0, adds nothing, and jumps j to 15, so record 13 is never looked at. scope_id for parent 12 returns the id of record 12, which is the inline site. With the new rules record 13 has tag_data, the scan goes on from 12 to 13, and the climb from parent 12 stops at 10. Record 13 becomes a child of the procedure, and scope_id gives the procedure's id as its lexical parent.

S_WITH32 shows the ownership half of the problem without the tag half. If record 12 is an S_WITH32 and record 13 is an S_BLOCK32 inside it with in_inline_site false, the block already has tag_block. The scan still jumps over it, and its parent id still names the S_WITH32. The same climb repairs this, so I want one rule for untagged scopes and no special case for inline sites. The rule is a small function that follows parent until it meets a scope with a tag or reaches -1. Both scope_id and the scan use it, which keeps the downward and upward views of the tree in agreement.

The opposite fix would be to leave this data out of list. That removes the contradiction but loses a variable that has an address and a name. Giving inline sites a tag of their own would add a kind of symbol that the callers do not know. Static data is also the safe part to open up, because its place does not depend on the inlined frame. Locals, constants, labels and nested blocks inside an inline site keep tag 0, since presenting them would raise questions about live ranges and twins that this work does not settle.

The scan can test the tag first. A record without one is neither a child nor a scope to jump over, so the loop simply moves on and enters whatever it brackets. A nested scope with a tag is still skipped by its end, under the same bounds as now. Children stay in record order, because the loop still walks forward. The climb ends as long as each parent index is lower than the record's own, which is how I expect the loader to build it, but that still has to be checked.

Two effects are visible to callers. A procedure, block, thunk or compiland can report more children than before, and the lexical parent of records under an untagged scope changes. The decoder also counts an undecodable record as damage when its tag is nonzero, so a broken static data record inside an inline site can now be counted there.

A test should build the two layouts above and check the children of the procedure for tag_data and tag_block, together with the lexical parent of each child. It should also cover a local inside the inline site, which must stay absent, and two nested inline sites, where the climb takes more than one step. Static data in an S_SEPCODE with parent -1 should come out as a child of the compiland.

@@ -19,6 +19,33 @@
 
 namespace cv = llvm::codeview;
 
+namespace {
+
+bool is_static_data(uint16_t k) {
+  switch (static_cast<SK>(k)) {
+    case SK::S_LDATA32: case SK::S_GDATA32: case SK::S_LTHREAD32: case SK::S_GTHREAD32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The scopes module_record_tag gives a tag; the others (inline sites, separated code,
+// S_WITH32) only bracket records.
+bool is_presented_scope(const ModRecord& r) {
+  if (r.in_inline_site) return false;
+  return is_procedure(r.kind) || static_cast<SK>(r.kind) == SK::S_BLOCK32 ||
+         static_cast<SK>(r.kind) == SK::S_THUNK32;
+}
+
+// The scope itself or the nearest one around it that is presented, -1 for the compiland.
+int32_t presented_scope(const ModuleData& m, int32_t record) {
+  while (record >= 0 && !is_presented_scope(m.records[record])) record = m.records[record].parent;
+  return record;
+}
+
+}  // namespace
+
 uint32_t ModuleSymbols::record_id(uint32_t module, uint32_t record) const {
   return ids_.module_base[module] + modules_[module].records[record].offset / 4;
 }
@@ -31,12 +58,14 @@
 }
 
 uint32_t ModuleSymbols::scope_id(uint32_t module, int32_t record) const {
+  record = presented_scope(modules_[module], record);
   return record < 0 ? ids_.compiland_base + module : record_id(module, record);
 }
 
 uint8_t ModuleSymbols::module_record_tag(const ModuleData& m, uint32_t record) const {
   const ModRecord& r = m.records[record];
-  if (r.in_inline_site) return 0;
+  // of what an inlined call holds, only the static data has a place of its own
+  if (r.in_inline_site) return is_static_data(r.kind) ? tag_data : 0;
   if (is_procedure(r.kind)) return tag_function;
   switch (static_cast<SK>(r.kind)) {
     case SK::S_THUNK32: case SK::S_TRAMPOLINE: return tag_thunk;
@@ -123,9 +152,11 @@
     last_scope_.children.clear();
     for (uint32_t j = begin; j < end; ++j) {
       const ModRecord& r = m->records[j];
-      if (r.parent != record) continue;
-      if (uint8_t t = module_record_tag(*m, j)) last_scope_.children.emplace_back(t, record_id(module_index, j));
-      // what a nested scope holds belongs to it: go on after its end
+      const uint8_t t = module_record_tag(*m, j);
+      // a scope without a tag is gone into: what it presents belongs to the scope around it
+      if (!t || presented_scope(*m, r.parent) != record) continue;
+      last_scope_.children.emplace_back(t, record_id(module_index, j));
+      // what a nested scope with a tag holds belongs to it: go on after its end
       if (opens_scope(r.kind) && r.end > j && r.end < end) j = r.end;
     }
   }
@@ -148,9 +179,7 @@
     ModuleData* m = module(mi);
     for (uint32_t j = 0; j < m->records.size(); ++j) {
       uint8_t t = module_record_tag(*m, j);
-      auto k = static_cast<SK>(m->records[j].kind);
-      bool static_data = k == SK::S_LDATA32 || k == SK::S_GDATA32 || k == SK::S_LTHREAD32 ||
-                         k == SK::S_GTHREAD32;
+      bool static_data = is_static_data(m->records[j].kind);
       if (!(t == tag_function || t == tag_thunk || t == tag_block || t == tag_label || static_data))
         continue;
       uint32_t id = record_id(mi, j);
